When the main window is minimised, the program takes its usable area from whichever display the mouse is on. A window that belongs to one display can therefore be sized and placed for another, and may come back somewhere the user did not leave it. While a window is minimised, its usable area should be that of the display it occupied before and will return to. If that place no longer overlaps any connected display, the mouse position should decide, as it does today. Windows that are showing, not yet shown, or hidden without being minimised should behave as now.

userAreaFor gives chooseUserArea two hints about where a window is: a rectangle, and the mouse position. The rectangle is filled in only when component.isShowing() is true. Otherwise it stays empty, and the mouse position picks the display. That suits a window which has not been opened yet, because it has no place of its own and the user's attention is probably where the mouse is.

A minimised window is a different case. The framework reports it as not showing, so it takes the same path as a window that was never opened. However, it does have a place: the one it left and will return to when it is restored. The present code drops that knowledge and asks the mouse instead.

This matters because the window uses the result for more than a menu. It stores the area for its sizing, and it also calls setBounds with its bounds kept inside userAreaFor (*this). If that happens while the window is minimised, for example because the content height changes, the window can be moved to the display under the mouse. The user would then restore it and find it on the wrong screen.

Take a left display with total area 0, 0, 1920, 1080 and a right one at 1920, 0, 1280, 1024. A window of 936 by 500 sits at 100, 100 on the left display and is minimised, while the mouse is at 2500, 300. Today the optional rectangle is empty, the point lies in the right display, and the right display's user area is returned. With the window's own bounds passed along, the overlap is 468000 on the left and 0 on the right, so the left display's user area is returned, wherever the mouse is.

The obvious shortcut is to call getScreenBounds for minimised windows too, but I don't trust that value in this state. Screen bounds are worked out through the native window, and some platforms move a minimised native window far outside every display. The component's own bounds should still hold the place from before, because the framework does not, as far as I know, copy the native position into them while the window is minimised. So I read getBoundsInParent from the component that owns the peer, which for a desktop window is relative to the screen and includes any transform. This reliance on the framework should be checked once on each platform we build for.

The peer is also the right thing to ask whether the window is minimised. userAreaFor can be called with a child such as the main component, and getPeer finds the native window that contains it. Using that window's bounds instead of the child's avoids a second coordinate conversion, and the window is what gets restored. A component with no peer yields nothing, so a window that is not open yet still follows the mouse. A hidden window whose peer is not minimised does the same.

One edge case needs care: the display may be unplugged while the window is minimised. displayForBounds starts from -1 and compares with >=, so when nothing overlaps it returns the last display in the list. Suppose the window was at 2100, 100, the right display is gone, and the remaining displays are the one at 0, 0, 1920, 1080 and another at -1280, 0, 1280, 1024. Passing the old bounds straight through would always choose the second of these, merely because it comes last. Today the mouse decides there, which is the better answer, so the remembered bounds are passed only when they overlap at least one display.

I keep that check in userAreaFor and leave the rule in displayForBounds as it is. The rule is a documented part of chooseUserArea, where the later display wins and the last one is taken when none overlaps. Changing it would also alter the result for a showing window that lies outside every display. A small overlapsAny helper, built on Rectangle::intersects, answers the question without touching that choice. Edges that only touch do not count as an overlap, which agrees with a zero intersection area.

The local variable shownBounds no longer describes its contents once it can hold a minimised window's bounds, so windowBounds is the better name inside userAreaFor. The overview comment at the top also has to mention the minimised case. The declaration's own comment still says that the mouse position is used whenever the component does not show, so it should be brought into line separately. No signature changes, and callers need no changes.

A test should minimise a window on one of two displays, put the mouse on the other, and expect the first display's user area. A second should remove the window's display and expect the mouse's display instead. Both need a desktop that really supports minimising, so they probably cannot run on a bare virtual screen. The existing cases for chooseUserArea should hold without modification, since that function receives the same kind of arguments and treats them as before.

@@ -1,10 +1,11 @@
 /*
  * Picks the usable area of the display that holds a window, and the largest scale at which the
  * main window fits it. userAreaFor has updateUsableAreas correct the desktop's displays, copies
- * them into DisplayAreas, and hands them to chooseUserArea with the component's screen bounds
- * while it shows and the mouse position. chooseUserArea tries the overlap with those bounds, then
- * the point, then the main display. fitScale takes off the margins and passes the rest to
- * scaleToFit.
+ * them into DisplayAreas, and hands them to chooseUserArea with the window's bounds, when they
+ * are known, and the mouse position. The bounds are the component's screen bounds while it shows;
+ * while its window is minimised, they are the bounds the window returns to, provided that a
+ * display is still there. chooseUserArea tries the overlap with those bounds, then the point, then
+ * the main display. fitScale takes off the margins and passes the rest to scaleToFit.
  */
 #include "screen/UserArea.h"
 
@@ -47,6 +48,8 @@
 
             // Starting from -1 with >= means the first display is taken even at zero overlap, and
             // later ones win ties: with two displays and no overlap, the second is chosen.
+            // userAreaFor asks overlapsAny first for a minimised window, so that its display is
+            // not chosen by list order alone.
             if (overlap >= largest)
             {
                 largest = overlap;
@@ -55,6 +58,14 @@
         }
 
         return chosen;
+    }
+
+    /** Whether any display shows at least a part of the bounds; edges that only touch do not
+        count. */
+    bool overlapsAny (const std::vector<DisplayAreas>& displays, juce::Rectangle<int> bounds)
+    {
+        return std::any_of (displays.begin(), displays.end(),
+                            [bounds] (const auto& d) { return d.totalArea.intersects (bounds); });
     }
 
     const DisplayAreas* displayForPoint (const std::vector<DisplayAreas>& displays, juce::Point<int> point)
@@ -78,6 +89,21 @@
         }
 
         return nearest;
+    }
+
+    /** The bounds to which the component's window returns when it is restored; nothing when the
+        window is not minimised, or when the component is in no window. */
+    std::optional<juce::Rectangle<int>> boundsBehindMinimised (const juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+
+        if (peer == nullptr || ! peer->isMinimised())
+            return std::nullopt;
+
+        // Not the screen bounds: those follow the native window, which some platforms move far
+        // outside every display while it is minimised. The window component keeps the bounds it
+        // had before.
+        return peer->getComponent().getBoundsInParent();
     }
 } // namespace
 
@@ -110,12 +136,23 @@
     for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
         displays.push_back ({ d.totalArea, d.userArea, d.isMain });
 
-    std::optional<juce::Rectangle<int>> shownBounds;
+    // Left empty for a window with no place of its own on the displays, so that the mouse position
+    // decides: one not shown yet, a hidden one, or a minimised one whose display has gone.
+    std::optional<juce::Rectangle<int>> windowBounds;
 
     if (component.isShowing())
-        shownBounds = component.getScreenBounds();
+    {
+        windowBounds = component.getScreenBounds();
+    }
+    else
+    {
+        const auto restored = boundsBehindMinimised (component);
 
-    return chooseUserArea (displays, shownBounds, juce::Desktop::getMousePosition());
+        if (restored.has_value() && overlapsAny (displays, *restored))
+            windowBounds = restored;
+    }
+
+    return chooseUserArea (displays, windowBounds, juce::Desktop::getMousePosition());
 }
 
 juce::Rectangle<int> usableArea (juce::Rectangle<int> totalArea, std::optional<juce::Rectangle<int>> workArea) noexcept
